The Custom Tool and Document Colors benchmarks ignore whether pressing the dialog's button really closes it. If it stays up, they still report a time, and the next iteration can mistake the old dialog for a newly opened one. Such a run should fail with an error, so that misleading figures are not trusted.

Both customTool and documentColours open a dialog, look it up among the visible top-level widgets, click Command1 and settle. A missing dialog is reported through SkipWithError, but the click has no such check. QMetaObject::invokeMethod returns false when findChild gives it a null object or when the object has no click method, and that result is dropped. A click that arrives but leaves the dialog open goes unnoticed as well.

Suppose Command1 is not found in the custom dialog. Today the close variant measures a failed invokeMethod call plus a settle with nothing to close, and that figure passes for the cost of Close. On the next pass the old dialog is still visible, so the lookup accepts it even if the menu action opened nothing, and the open variant is then wrong too. With the new check, the first pass ends with the error "the Custom Tool dialog did not close". If the click does close the dialog, the pass continues as it does now. Document Colors behaves the same way with its own message.

I could test only the return value of invokeMethod, but that says the method was called, not that the dialog went away. Checking the dialog after BenchApp::settle covers both failures. settle also runs deferred deletions, so the dialog may already be destroyed by then, and calling isVisible through a plain QWidget pointer would be unsafe. A QPointer becomes null in that case, so a null pointer or a hidden widget both count as closed. The lookup loop and the existing missing-dialog test work with a QPointer unchanged.

The check comes before the final ResumeTiming, so in the open variants it runs while the timer is paused. In the close and OK variants it falls inside the measured span, but it is only a pointer test and a visibility flag, which is negligible beside the click and the settling. SkipWithError stops a running timer itself, so breaking out is safe in either state. What remains to be confirmed is that both dialogs do close within one settle at the larger arguments; the existing loops already depend on that.

@@ -13,6 +13,7 @@
 #include "platform/TextEditor.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -107,7 +108,7 @@
             state.PauseTiming();
         b.main().action(QStringLiteral("mnuce"))->trigger();
         BenchApp::settle();
-        QWidget *dialog = nullptr;
+        QPointer<QWidget> dialog;
         // The visible top-level widget named "custom" is the dialog; if several match, the last
         // one found is used.
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -125,6 +126,12 @@
             state.PauseTiming();
         QMetaObject::invokeMethod(dialog->findChild<QObject *>(QStringLiteral("Command1")), "click");
         BenchApp::settle();
+        // Closing may delete the dialog, which clears the pointer. One still up was never closed:
+        // its time means nothing, and the next iteration would take it for a new one.
+        if (dialog && dialog->isVisible()) {
+            state.SkipWithError("the Custom Tool dialog did not close");
+            break;
+        }
         if (!close)
             state.ResumeTiming();
     }
@@ -159,7 +166,7 @@
             state.ResumeTiming();
         b.main().action(QStringLiteral("mnudocclx"))->trigger();
         BenchApp::settle();
-        QWidget *dialog = nullptr;
+        QPointer<QWidget> dialog;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->objectName() == u"colorbox" && w->isVisible())
                 dialog = w;
@@ -173,6 +180,11 @@
             state.PauseTiming();
         QMetaObject::invokeMethod(dialog->findChild<QObject *>(QStringLiteral("Command1")), "click");
         BenchApp::settle();
+        // As for the Custom Tool: a dialog still up makes this time and the next one meaningless.
+        if (dialog && dialog->isVisible()) {
+            state.SkipWithError("the Document Colors dialog did not close");
+            break;
+        }
         if (!ok)
             state.ResumeTiming();
     }
